The CreateFromDib tests would let a faulty reader pass. The 4-bit block that stands for an unsupported depth keeps the length of a 1-bit block, so a reader that wrongly accepted 4 bits would still refuse it as too short. Top-down rows are read back at 1 bit only, although 8 and 24 bits are supported too. Nothing shows that the unaltered bytes are accepted, and a freed handle is not checked for an error text. Please make the tests catch these faults, without changing the library or weakening any check.

The central problem is in the refusal test. It takes the bytes of a sound DIB and spoils one thing per case. For `fourBits` it only sets byte 14, the bits per pixel, to 4. The depth also decides how long the rows are, so this one byte gives the block a second fault: it no longer holds enough row data.

The numbers show it for a 1-bit image of 64 by 10 pixels, which is the size I work with here. Its DIB has a 40-byte header, an 8-byte palette and ten rows of 8 bytes, 128 bytes in all. At 4 bits each row needs 32 bytes, so the rows alone need 320. Even with a palette of two colours, a reader would want 368 bytes and find 128. A reader with no depth check at all would refuse this block for its length, and the case would pass for the wrong reason.

The cure is to make the 4-bit block sound in every respect but its depth. I set the colour count at byte 32 to 16, and the row size at bytes 20 and 21 to 0x40 and 0x01, which is 320 in little-endian order. Then I extend the vector to 40 + 64 + 320 = 424 bytes. The bytes that `resize` appends are zero, which is harmless, because any pixel value is legal here. With this block a length check has nothing to object to, so a refusal has to come from the depth. The declared contract of `CreateFromDib` names 1, 8 and 24 bits, so refusing 4 is the right expectation.

Refusals also mean little unless the untouched bytes get through. If `withBytes` copied the data wrongly, every spoiled block would be refused and the test would look healthy. I therefore want one positive check, that `withBytes(bytes)` succeeds, before the spoiled variants are made. It should hold today, since the round-trip test already reads back 1-bit DIBs of several widths.

The top-down test has a gap of a similar kind. It builds one 1-bit image of 19 by 6, writes -6 as the height and reverses the rows using the literal offset 48 and the literal stride 4. Those two numbers are correct only for that depth and widths up to 32. A reader that handled a negative height properly at 1 bit but not at 8 or 24 bits would pass, although the contract promises either row order at all three depths.

Running the body for 1, 8 and 24 bits needs the right offset and stride for each. At 1 bit they stay 48 and 4, so the existing case is checked exactly as before. At 8 bits the palette takes 1024 bytes, so the rows start at 1064 with a stride of 20. At 24 bits there is no palette, and the rows start at 40 with a stride of 60. With the old literals, the 8-bit case would swap palette bytes instead of rows, so adding a loop alone would not be enough.

Both needs come down to the same arithmetic, which the round-trip test already does inline: 40, plus the palette, plus the padded rows. I prefer to move that into one small helper, `DibSize`, and use it in all three tests. Asking it for a height of 0 gives the offset of the first row. Its palette rule can be stated for depths up to 8 rather than as an exception for 24, and for 1, 8 and 24 bits the result equals the present expression. For example, a 24-bit image of width 7 and height 5 has rows of 24 bytes and gives 160 either way.

Another option is to spell out the literals per case, such as 424 for the 4-bit block and a small table of offsets for the top-down loop. That avoids a helper, but it leaves several copies of the layout rule to keep in step. The risk of a shared helper is that a mistake in it could spread, but the round-trip test compares it with `gmem_size` of real blocks at three depths and five widths, so it is checked itself.

The freed handle case has a smaller hole. It checks only that `CreateFromDib(freed)` is not ok, while the contract promises an error text for an unreadable handle. I keep the result in a variable and check the text as well. I check only that it is not empty, because the wording is not something this test should fix.

In the top-down loop I also add the assertion that the handle is not null, which the round-trip test already makes, and a trace with the depth, so that a failure says which of the three it belongs to. The library itself stays as it is. The one expectation I infer rather than read is that `CreateFromDib` checks the depth separately from the length. Its contract says so clearly enough, and if it did not, the corrected 4-bit case is exactly what should reveal it.

@@ -12,6 +12,14 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Bytes of a packed DIB: header, palette (none above 8 bits), padded rows.
+// With a height of 0, the offset of the first row.
+std::size_t DibSize(int bpp, int width, int height) {
+  const std::size_t paletteBytes = bpp > 8 ? 0 : std::size_t{4} << bpp;
+  return 40 + paletteBytes +
+         static_cast<std::size_t>(Image::StrideFor(width, bpp)) * static_cast<std::size_t>(height);
 }
 
 // Owns a block for the length of a test.
@@ -68,9 +76,7 @@
       const Image image = testing::PatternImage(bpp, width, 5);
       const Block dib(CopyToDib(image));
       ASSERT_NE(dib.handle, nullptr);
-      const std::size_t paletteBytes = bpp == 24 ? 0 : 4u << bpp;
-      EXPECT_EQ(gmem_size(dib.handle),
-                40 + paletteBytes + static_cast<std::size_t>(Image::StrideFor(width, bpp)) * 5);
+      EXPECT_EQ(gmem_size(dib.handle), DibSize(bpp, width, 5));
       const LoadResult back = CreateFromDib(dib.handle);
       ASSERT_TRUE(back.ok()) << back.error;
       EXPECT_EQ(back.image, image);
@@ -79,19 +85,25 @@
 }
 
 TEST(CreateFromDib, ReadsTopDownRows) {
-  const Image image = testing::PatternImage(1, 19, 6);
-  const Block dib(CopyToDib(image));
-  // Make it a top-down DIB: negative height, rows reversed.
-  auto* p = static_cast<std::uint8_t*>(gmem_lock(dib.handle));
-  const std::int32_t negative = -6;
-  std::memcpy(p + 8, &negative, 4);
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 4; ++k) std::swap(p[48 + 4 * r + k], p[48 + 4 * (5 - r) + k]);
+  for (int bpp : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    const Image image = testing::PatternImage(bpp, 19, 6);
+    const Block dib(CopyToDib(image));
+    ASSERT_NE(dib.handle, nullptr);
+    // Make it a top-down DIB: negative height, rows reversed.
+    auto* p = static_cast<std::uint8_t*>(gmem_lock(dib.handle));
+    const std::int32_t negative = -6;
+    std::memcpy(p + 8, &negative, 4);
+    std::uint8_t* rows = p + DibSize(bpp, 19, 0);
+    const int stride = Image::StrideFor(19, bpp);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < stride; ++k) std::swap(rows[stride * r + k], rows[stride * (5 - r) + k]);
+    }
+    gmem_unlock(dib.handle);
+    const LoadResult back = CreateFromDib(dib.handle);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image, image);
   }
-  gmem_unlock(dib.handle);
-  const LoadResult back = CreateFromDib(dib.handle);
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.image, image);
 }
 
 TEST(CreateFromDib, RefusesBadBlocksWithAText) {
@@ -107,10 +119,17 @@
     gmem_unlock(block.handle);
     return CreateFromDib(block.handle);
   };
+  // Unchanged, the copied bytes are accepted.
+  EXPECT_TRUE(withBytes(bytes).ok());
   std::vector<std::uint8_t> shortRows(bytes.begin(), bytes.end() - 1);
   std::vector<std::uint8_t> shortHeader(bytes.begin(), bytes.begin() + 39);
+  // Sound but for the depth: long enough, so that its length is no fault.
   std::vector<std::uint8_t> fourBits = bytes;
   fourBits[14] = 4;
+  fourBits[20] = 0x40;  // 320 bytes of rows
+  fourBits[21] = 0x01;
+  fourBits[32] = 16;  // colour count
+  fourBits.resize(DibSize(4, 64, 10));
   std::vector<std::uint8_t> compressed = bytes;
   compressed[16] = 1;
   std::vector<std::uint8_t> huge = bytes;
@@ -123,7 +142,9 @@
   // A freed handle is answered, not read.
   GMEM_HANDLE freed = CopyToDib(image);
   gmem_free(freed);
-  EXPECT_FALSE(CreateFromDib(freed).ok());
+  const LoadResult stale = CreateFromDib(freed);
+  EXPECT_FALSE(stale.ok());
+  EXPECT_FALSE(stale.error.empty());
 }
 
 }  // namespace
